The binding numbers of the custom ray-march pass are bare literals, stated once where the bind group layout is described and again where run() fills the bind group. The total of thirteen is repeated separately. Several slots have the same type and size, so a swapped number could bind the wrong resource without any error. Both places should refer to each binding by one shared name, and the total should follow from that same list, so that adding or moving a binding is safe. What is sent to WebGPU must stay exactly as it is.

The pass uses one bind group for all its kernels, and the code describes that group twice. layoutEntries states what kind of resource sits at each number, and run() fills an array of WGPUBindGroupEntry with the actual handles. Both use plain integers: bufferEntry(10, ...) on one side and e[10].buffer on the other. The only thing tying them together is a comment on each side asking the reader to keep them in agreement.

The worrying case is a mistake that WebGPU accepts. Bindings 2 and 10 are both uniform buffers with a minimum size of kLevelBytes, one for the density level and one for the velocity level. Bindings 4 and 9 are both Float textures with a 3D view. If someone exchanges the indices of such a pair in run(), each resource still satisfies the layout, so no validation error appears. The kernels simply read density through the velocity slot, and the only symptom is a wrong image.

The total is a second weak point. The number 13 stands in run() as the array length, as the bound of the loop that writes the binding numbers, and as bg.entryCount. Suppose a fourteenth resource is added and the array length is raised but the loop bound is forgotten. Then e[13].binding keeps its zero value, and the group claims binding 0 twice. If only entryCount is forgotten, the group is one entry short of its layout.

I therefore want one list of names with their numbers, and both descriptions indexed by it. An unscoped enum with uint32_t as its underlying type fits well, because its values convert implicitly to array indices and to the binding field. The enumerators follow the kName style of the constants next to them. I write the numbers out rather than leaving them implicit, since whoever compares the list with the WGSL declarations needs to see them.

The last enumerator, kBindingCount, has no explicit value, so it is one more than kBindLocationMap, that is 13. It replaces every 13 in run() and also sets the size of the layout array. A new binding placed before it raises the count everywhere at once. This only works while the numbers have no gap, so the comment on the enum says so.

The smaller alternative is to keep the vector and its push_back calls and replace only the literals. That would give names, but the layout would still have whatever length its calls happen to produce, independent of the length of the bind group. With a std::array of kBindingCount entries, the two sides have the same length by construction. A forgotten layout slot then remains an entry with no resource kind, which WebGPU refuses when the layout is created, so the omission surfaces early.

I also considered a single table that holds both the layout description and the resource for each slot. The two halves have different lifetimes, though: the layout is needed once in createPipelines, while the handles come from the arguments and from buffers that can be replaced between runs. A combined table would need callbacks or member pointers to reach those handles. That is more machinery than thirteen entries deserve, and named indices remove the actual hazard.

Once the layout is indexed by name, passing the number to bufferEntry and textureEntry as well would state it twice on one line. I drop that parameter and let a loop at the end of layoutEntries write binding and visibility for every slot. The loop has to come after the assignments, because each helper returns a whole entry and would overwrite a number written earlier. In run() the loop can stay at the top, since the lines after it set individual fields and leave binding alone.

The output texture and the sampler have no helper function, so they were built in local variables and then pushed. I turn those locals into references to their slots, which keeps the lines that set the access, format, view dimension and sampler type as they are. Their separate visibility assignments go, because the loop gives every entry WGPUShaderStage_Compute, and that is the value each entry has at present.

In run() most entries are a buffer and its size on two consecutive lines, and with names in place of digits the index would be spelled twice for each of them. A small local lambda, bindBuffer, takes the binding, the buffer and the size and writes both fields. It leaves the offset at zero, as the present assignments do. The two buffers that grow still bind their full capacity, and the comment about that stays beside them.

Take the velocity level as an example. Today layoutEntries pushes an entry with binding 10, type Uniform and minimum size kLevelBytes, and run() sets e[10] to velLevelBuffer with size kLevelBytes. With the names, kBindVelLevel is 10, so the layout slot at index 10 receives the same type and size, and the loop writes 10 into its binding. The bind group entry at index 10 again holds velLevelBuffer and kLevelBytes. The sparse table works the same way: index 3, a minimum size of 0 in the layout, and a.sparseTableSize in the group.

The order of the entries does not change either. The present push_back calls run from 0 to 12 in sequence, and the array holds the same thirteen entries at the same positions. createPipelines reads only size() and data() from the result, and std::array provides both, so the declaration there just needs to stop naming a vector. I use auto, which avoids repeating the array type.

Two comments would become misleading and have to follow. The one above layoutEntries tells the reader to keep the numbers in step with the array in run(), and the one in run() says that the assignments must follow the order in layoutEntries. Afterwards both point to Binding instead. The note about the filtering sampler mentions bindings 4 and 9 by number, and I change it to density and velocity. Agreement with the shader still has to be kept by hand, and the comment on the enum is where that belongs.

No caller should notice anything, since run() keeps its signature and its statuses, and the bench still compares the result with Recorded. A useful test would run the pass on a real device and check that it returns Recorded and that takeUncapturedErrors yields nothing, which covers agreement of types and sizes. To cover the silent swaps, it should give levelParams and velLevelParams different values and use density and velocity textures with distinct contents, then check pixels that depend on each. The compiler does not reject a wrong name, but kBindVelLevel next to levelBuffer is far easier to spot in review than a wrong digit.

@@ -47,6 +47,26 @@
 // locationMapBuild: a larger number here would leave entries at the end unwritten.
 constexpr uint32_t kMapThreads = 64;
 
+// The bindings of group 0. The numbers must agree with the shader's declarations; layoutEntries
+// and run() both index their entries by these names. They leave no gap, so the enumerator after
+// the last binding is the count.
+enum Binding : uint32_t {
+  kBindUniforms = 0,
+  kBindOutput = 1,
+  kBindLevel = 2,
+  kBindSparseTable = 3,
+  kBindDensity = 4,
+  kBindSampler = 5,
+  kBindLightsHeader = 6,
+  kBindLights = 7,
+  kBindHoldout = 8,
+  kBindVelocity = 9,
+  kBindVelLevel = 10,
+  kBindBlockFlags = 11,
+  kBindLocationMap = 12,
+  kBindingCount
+};
+
 // Counts the entries without the header, and gives 0 when the map is off. The 32-bit product
 // cannot wrap, because customRaymarchLocationMapHeader turns the map off above 2^20 entries. A
 // header of {1, 10, 20, 30} gives 6000.
@@ -56,60 +76,54 @@
 
 // A minSize of 0 declares no minimum in the layout; WebGPU then checks the bound size against the
 // shader's needs when a dispatch is recorded.
-WGPUBindGroupLayoutEntry bufferEntry(uint32_t binding, WGPUBufferBindingType type, uint64_t minSize) {
+WGPUBindGroupLayoutEntry bufferEntry(WGPUBufferBindingType type, uint64_t minSize) {
   WGPUBindGroupLayoutEntry e{};
-  e.binding = binding;
-  e.visibility = WGPUShaderStage_Compute;
   e.buffer.type = type;
   e.buffer.minBindingSize = minSize;
   return e;
 }
 
-WGPUBindGroupLayoutEntry textureEntry(uint32_t binding, WGPUTextureSampleType type, WGPUTextureViewDimension dim) {
+WGPUBindGroupLayoutEntry textureEntry(WGPUTextureSampleType type, WGPUTextureViewDimension dim) {
   WGPUBindGroupLayoutEntry e{};
-  e.binding = binding;
-  e.visibility = WGPUShaderStage_Compute;
   e.texture.sampleType = type;
   e.texture.viewDimension = dim;
   return e;
 }
 
 // The one layout behind all six pipelines, which lets a single bind group stay set while the pass
-// switches kernels. Binding numbers run from 0 to 12 and must agree with both the shader's
-// declarations and the entry array filled in run().
-std::vector<WGPUBindGroupLayoutEntry> layoutEntries() {
-  std::vector<WGPUBindGroupLayoutEntry> e;
-  e.push_back(bufferEntry(0, WGPUBufferBindingType_Uniform, kUniformBytes));
-  WGPUBindGroupLayoutEntry out{};
-  out.binding = 1;
-  out.visibility = WGPUShaderStage_Compute;
+// switches kernels. Binding names the slots here and in the entry array filled in run().
+std::array<WGPUBindGroupLayoutEntry, kBindingCount> layoutEntries() {
+  std::array<WGPUBindGroupLayoutEntry, kBindingCount> e{};
+  e[kBindUniforms] = bufferEntry(WGPUBufferBindingType_Uniform, kUniformBytes);
+  WGPUBindGroupLayoutEntry& out = e[kBindOutput];
   out.storageTexture.access = WGPUStorageTextureAccess_WriteOnly;
   out.storageTexture.format = WGPUTextureFormat_RGBA32Float;
   out.storageTexture.viewDimension = WGPUTextureViewDimension_2D;
-  e.push_back(out);
-  e.push_back(bufferEntry(2, WGPUBufferBindingType_Uniform, kLevelBytes));
+  e[kBindLevel] = bufferEntry(WGPUBufferBindingType_Uniform, kLevelBytes);
   // The sparse table comes from the caller with its own size, so no minimum is stated here.
-  e.push_back(bufferEntry(3, WGPUBufferBindingType_ReadOnlyStorage, 0));
-  e.push_back(textureEntry(4, WGPUTextureSampleType_Float, WGPUTextureViewDimension_3D));
-  WGPUBindGroupLayoutEntry samp{};
-  samp.binding = 5;
-  samp.visibility = WGPUShaderStage_Compute;
+  e[kBindSparseTable] = bufferEntry(WGPUBufferBindingType_ReadOnlyStorage, 0);
+  e[kBindDensity] = textureEntry(WGPUTextureSampleType_Float, WGPUTextureViewDimension_3D);
+  WGPUBindGroupLayoutEntry& samp = e[kBindSampler];
   // A filtering sampler may only be paired with textures declared as filterable Float, which is
-  // how bindings 4 and 9 are declared.
+  // how density and velocity are declared.
   samp.sampler.type = WGPUSamplerBindingType_Filtering;
-  e.push_back(samp);
-  e.push_back(bufferEntry(6, WGPUBufferBindingType_Uniform, kLightsHeaderBytes));
-  e.push_back(bufferEntry(7, WGPUBufferBindingType_ReadOnlyStorage, kLightsBytes));
+  e[kBindLightsHeader] = bufferEntry(WGPUBufferBindingType_Uniform, kLightsHeaderBytes);
+  e[kBindLights] = bufferEntry(WGPUBufferBindingType_ReadOnlyStorage, kLightsBytes);
   // R32Float is not filterable in core WebGPU, so the hold-out depth must be declared
   // unfilterable. The kernels can load its texels but cannot sample it through the linear sampler.
-  e.push_back(textureEntry(8, WGPUTextureSampleType_UnfilterableFloat, WGPUTextureViewDimension_2D));
-  e.push_back(textureEntry(9, WGPUTextureSampleType_Float, WGPUTextureViewDimension_3D));
-  e.push_back(bufferEntry(10, WGPUBufferBindingType_Uniform, kLevelBytes));
+  e[kBindHoldout] = textureEntry(WGPUTextureSampleType_UnfilterableFloat, WGPUTextureViewDimension_2D);
+  e[kBindVelocity] = textureEntry(WGPUTextureSampleType_Float, WGPUTextureViewDimension_3D);
+  e[kBindVelLevel] = bufferEntry(WGPUBufferBindingType_Uniform, kLevelBytes);
   // The smallest valid buffer holds one block and the boxes, 16 + 64 = 80 bytes. prepareBlockFlags
   // keeps to this by allocating for at least one block.
-  e.push_back(bufferEntry(11, WGPUBufferBindingType_Storage, kSummaryBytes + kBoxesBytes));
+  e[kBindBlockFlags] = bufferEntry(WGPUBufferBindingType_Storage, kSummaryBytes + kBoxesBytes);
   // Room for the header alone, which is all the buffer needs to hold while the map is off.
-  e.push_back(bufferEntry(12, WGPUBufferBindingType_Storage, kMapEntryBytes));
+  e[kBindLocationMap] = bufferEntry(WGPUBufferBindingType_Storage, kMapEntryBytes);
+  // Last, because the assignments above replace whole entries.
+  for (uint32_t i = 0; i < kBindingCount; ++i) {
+    e[i].binding = i;
+    e[i].visibility = WGPUShaderStage_Compute;
+  }
   return e;
 }
 
@@ -202,7 +216,7 @@
 CustomRaymarch::~CustomRaymarch() { releaseAll(); }
 
 void CustomRaymarch::createPipelines() {
-  const std::vector<WGPUBindGroupLayoutEntry> entries = layoutEntries();
+  const auto entries = layoutEntries();
   WGPUBindGroupLayoutDescriptor bgl{};
   bgl.label = wgpuStr("CustomRaymarch.bgl");
   bgl.entryCount = entries.size();
@@ -446,36 +460,32 @@
   // release it.
   WGPUTextureView holdout = holdoutView(a, u.depthCutoff[2] > 0.5f);
 
-  WGPUBindGroupEntry e[13]{};
-  // Each array index doubles as the binding number, so the assignments below must follow the order
-  // in layoutEntries.
-  for (uint32_t i = 0; i < 13; ++i) e[i].binding = i;
-  e[0].buffer = uniformBuffer;
-  e[0].size = kUniformBytes;
-  e[1].textureView = a.output;
-  e[2].buffer = levelBuffer;
-  e[2].size = kLevelBytes;
-  e[3].buffer = a.sparseTable;
-  e[3].size = a.sparseTableSize;
-  e[4].textureView = a.density;
-  e[5].sampler = densitySampler;
-  e[6].buffer = lightsHeaderBuffer;
-  e[6].size = kLightsHeaderBytes;
-  e[7].buffer = lightsBuffer;
-  e[7].size = kLightsBytes;
-  e[8].textureView = holdout;
-  e[9].textureView = a.velocity;
-  e[10].buffer = velLevelBuffer;
-  e[10].size = kLevelBytes;
-  e[11].buffer = blockFlagsBuffer;
+  WGPUBindGroupEntry e[kBindingCount]{};
+  // Each array index doubles as the binding number, so the slots below are named by Binding, as in
+  // layoutEntries.
+  for (uint32_t i = 0; i < kBindingCount; ++i) e[i].binding = i;
+  auto bindBuffer = [&e](Binding binding, WGPUBuffer buffer, uint64_t size) {
+    e[binding].buffer = buffer;
+    e[binding].size = size;
+  };
+  bindBuffer(kBindUniforms, uniformBuffer, kUniformBytes);
+  e[kBindOutput].textureView = a.output;
+  bindBuffer(kBindLevel, levelBuffer, kLevelBytes);
+  bindBuffer(kBindSparseTable, a.sparseTable, a.sparseTableSize);
+  e[kBindDensity].textureView = a.density;
+  e[kBindSampler].sampler = densitySampler;
+  bindBuffer(kBindLightsHeader, lightsHeaderBuffer, kLightsHeaderBytes);
+  bindBuffer(kBindLights, lightsBuffer, kLightsBytes);
+  e[kBindHoldout].textureView = holdout;
+  e[kBindVelocity].textureView = a.velocity;
+  bindBuffer(kBindVelLevel, velLevelBuffer, kLevelBytes);
   // The full capacity is bound, not the part this frame uses; the same goes for the location map.
-  e[11].size = blockFlagsBytes(blockFlagsCapacity);
-  e[12].buffer = locationMapBuffer;
-  e[12].size = uint64_t(locationMapCapacity) * kMapEntryBytes;
+  bindBuffer(kBindBlockFlags, blockFlagsBuffer, blockFlagsBytes(blockFlagsCapacity));
+  bindBuffer(kBindLocationMap, locationMapBuffer, uint64_t(locationMapCapacity) * kMapEntryBytes);
   WGPUBindGroupDescriptor bg{};
   bg.label = wgpuStr("CustomRaymarch.bg");
   bg.layout = bindGroupLayout;
-  bg.entryCount = 13;
+  bg.entryCount = kBindingCount;
   bg.entries = e;
   // Must come after both prepare calls: the group refers to specific buffers, and growing one
   // replaces it.
